In TSummaryChart, the sum behind the percentages is worked out separately for the marks, the legend and the bar heights. The "label value" text is also built once for pie marks and again for the legend. A change to either rule can be missed in one copy, and the chart then contradicts itself. Each rule should be stated once, with the displayed texts and bar heights unchanged.

MarkTexts and LegendTexts both pick FPie or FBar by FLook.Pie, sum the values into total, and then walk the same list again to produce texts. The bar branch of the chart building code sums FBar a third time, to turn each value into a percentage height. These three sums have to agree, because a bar's height, its mark and its legend entry all describe the same share. At present they agree only because the same two lines are written out three times.

The second duplication is in the texts. For a pie, MarkTexts joins p.Label, a space and the result of ValueText, and LegendTexts builds exactly the same string for every point. The two functions differ in only two respects: marks can be switched off through ShowMarks, and a bar mark is the value without its label. The present MarkTexts hides this in a conditional expression inside its loop, so a reader has to compare both functions to see that the pie case is identical.

I put the sum into a small file-local function, TotalValue, which takes a list of points. It needs nothing from the chart object, so a free function is enough and the class declaration stays as it is. std::accumulate would also work, but it needs a lambda to read Value at each call, which is longer than the loop it replaces. For the texts, I let MarkTexts return LegendTexts() when the pie is shown, and keep a plain loop over FBar for the bars. A shared helper with a flag for the label would also remove the copy, but it would bring back the condition that I want to get rid of.

Take the points "A -" with value 3 and "B -" with value 1, with Percent and ShowMarks on. The total is 4. For a pie, the present MarkTexts gives "A - 75%" and "B - 25%", and LegendTexts gives the same two strings. Under the new lines the marks come from LegendTexts, so the result is the same. For bars, the marks are "75%" and "25%" both before and after, while the legend keeps its labels. The bar heights remain 75 and 25, since the bar branch still divides by a total of 4.

The edge cases keep their results as well. With ShowMarks off, MarkTexts still returns an empty list before it looks at any point. An empty point list gives a total of 0 and no texts, and the bar branch keeps its own test for a total of 0. The sum stays in int64_t, so large counts behave as they do now. A test should pin down that pie marks equal the legend texts, that bar marks are the bare values, and that switching marks off empties the marks but leaves the legend filled. The existing tests already check the legend strings for these two points and an empty MarkTexts, so probably only the comparison between the two forms is worth adding.

@@ -318,18 +318,27 @@
   return QString::fromStdString(FormatCount(p.Value));
 }
 
+namespace {
+
+// The whole that the percentages of the marks, the legend and the bar heights are taken of. All
+// three use this one sum, so they cannot disagree about a point's share.
+int64_t TotalValue(const std::vector<TChartPoint>& points) {
+  int64_t total = 0;
+  for (const auto& p : points) total += p.Value;
+  return total;
+}
+
+}  // namespace
+
 // One text for each point of the list being shown, in its order, or none when marks are off. A pie
 // mark names its slice as well, while a bar mark is the value alone.
 QStringList TSummaryChart::MarkTexts() const {
+  if (!FLook.ShowMarks) return {};
+  // A pie mark reads the same as the legend entry of its slice.
+  if (FLook.Pie) return LegendTexts();
   QStringList texts;
-  if (!FLook.ShowMarks) return texts;
-  const auto& points = FLook.Pie ? FPie : FBar;
-  int64_t total = 0;
-  for (const auto& p : points) total += p.Value;
-  for (const auto& p : points) {
-    const QString value = ValueText(p, total);
-    texts << (FLook.Pie ? QString::fromLatin1(p.Label.c_str()) + QLatin1Char(' ') + value : value);
-  }
+  const int64_t total = TotalValue(FBar);
+  for (const auto& p : FBar) texts << ValueText(p, total);
   return texts;
 }
 
@@ -338,8 +347,7 @@
 QStringList TSummaryChart::LegendTexts() const {
   QStringList texts;
   const auto& points = FLook.Pie ? FPie : FBar;
-  int64_t total = 0;
-  for (const auto& p : points) total += p.Value;
+  const int64_t total = TotalValue(points);
   for (const auto& p : points) texts << QString::fromLatin1(p.Label.c_str()) + QLatin1Char(' ') + ValueText(p, total);
   return texts;
 }
@@ -420,8 +428,7 @@
     // Each point becomes a bar set of its own with one value, instead of one set with many values.
     // That gives every bar its own colour and its own legend entry.
     auto* bars = new QBarSeries;
-    int64_t total = 0;
-    for (const auto& p : FBar) total += p.Value;
+    const int64_t total = TotalValue(FBar);
     for (const auto& p : FBar) {
       auto* set = new QBarSet(QString::fromLatin1(p.Label.c_str()));
       const double value = FLook.Percent ? (total > 0 ? double(p.Value) / double(total) * 100.0 : 0.0) : double(p.Value);
